The start window tests leave several documented promises of the start window pieces unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a file list with no path follows the current folder at each refresh;
- a new pattern or a cleared index leaves nothing selected;
- a double click on the empty area chooses nothing;
- the list takes the focus when shown;
- the logo returns to the empty area after a bad file, and loads under another name;
- the hold rounds half seconds to even, ends on midnight, honours a requested length and shows a hidden window again;
- a chooser prepared before its window is shown gives no notice.

The contract of the start window pieces lives in the comments of StartWindow.h, and it is quite exact. The tests follow much of it, but some sentences have no check behind them. Since every program builds its own start window from these pieces, a silent change in one of them would reach all of those programs. I want the missing sentences expressed as checks, without touching the widgets.

The hold is the best example. Its start is the clock's seconds since midnight rounded to a whole second, with halves going to the even second. The present rows start at fractions of .600, .400 and .700, or on a whole second, and none of them lands on a half. Replacing the rounding with an ordinary half-up would therefore leave every one of those rows green.

Two rows settle it. A start of 12:00:00.500 is 43200.5 seconds since midnight, which rounds to the even 43200, so the hold ends at 43202 after 1.5 s, or 30 passes of 0.05 s. Half-up would start from 43201 and need 50 passes, far outside the range I accept. A start of 12:00:01.500 is 43201.5, which rounds to 43202 and ends at 43204 after 2.5 s, or 50 passes; truncation would give 30. The two rows together exclude both simpler roundings. I give each a range of one extra pass, as the neighbouring fractional rows do.

A third row starts at 23:59:58, so the end of the hold is midnight itself. The row from 23:59:59 passes midnight halfway through, which does not test the moment when the target is 86400 and the clock reads 0. The expected count is exactly 40, because the start is on a whole second.

The length of the hold is a parameter that defaults to 2.0, and no test passes another value. I prefer a small separate table to an extra column in the existing one, because the existing rows should go on exercising the default argument. Half a second, one second and three seconds from noon must take 10, 20 and 60 passes. I also compare the time that the clock has moved with the length asked for, so that the pass count is not the only evidence.

The header also says that the window is shown again at every pass. The existing check that the window is visible afterwards cannot prove this, since one call to show at the start would satisfy it. I need something that hides the window during the hold, and the clock is the natural place, because the hold calls its wait between showings. A clock derived from ManualClock counts the waits that begin with the window hidden, then hides it and advances as usual. The count must be zero over the 40 passes. I do not check visibility after the hold here, because the last wait also hides the window and the header does not promise a final showing.

For the file list, an empty path means the current folder at each refresh, not the folder that was current at construction. To test this I have to change the process's current folder, which other tests could notice. A small scope object restores it on every way out, including an ASSERT that returns early. The temporary folders are declared before it, so the current folder is restored before they are deleted.

With a.dat in the first folder and b.dat in the second, the list reads a.dat, still shows a.dat after the current folder changes, and shows b.dat only after refresh. Giving it an explicit path to the first folder then brings a.dat back while the second folder is still current. An implementation that stored the current folder once would fail at the first a.dat step.

The selection has two ways of being cleared by the program that deserve a check. Setting the pattern refreshes the list, so an index chosen under "*.tcv" must not survive into the "*.dat" listing. Calling setListIndex(-1) must clear both the index and the file name without emitting click(). I put the second one beside the existing check that setting the index from code is silent, where the signal spies are already in place.

With nothing selected, I then double click below the entries. dblClick() is documented for an entry only, so its spy must stay at the single earlier double click, the index must stay at -1 and click() must stay silent. Afterwards I set the index to 0 again, because the refresh check that follows would prove nothing if the selection were already empty.

The focus promise covers both the window opening and the list appearing later in a window that is already on screen. I check window.focusWidget() rather than hasFocus(), because the former does not depend on the window being active, which is uncertain on a test platform. Between the two showings another control takes the focus. Without that step the second check could pass on leftover state.

For the logo, the last present check only says that load returns false for a damaged file. A widget that kept the size of the previous 30 x 20 picture, or still claimed to have one, would pass. I compare its size with that of a second LogoPicture which has never had a picture. This avoids converting 3000 x 2000 twips into pixels, a result that depends on the screen. I also load a picture by an explicit name in another letter case, which both exercises the name parameter and shows that the widget recovers from the failure.

Finally, showChooser says the new title as a notice while the window is on screen, because a reader announces a title when a window appears and not when it is renamed. It follows that a window not yet shown needs no notice, or the title would probably be heard twice. The new test calls it on a hidden window, records the title that the callback sees, and expects exactly one call under the new title, an empty list of notices and a list that is no longer hidden. Recording the title inside the callback also pins the order directly, title first and controls second.

I leave out expectations that the header does not settle, such as what path() returns for an empty folder, or whether setPath refreshes by itself; the new test calls refresh after it. Existing checks keep their values. Everything new relies on the public interface, on Qt and on the clocks and the listener that these tests already use.

@@ -28,6 +28,32 @@
 public:
     QDateTime now() const override { return QDateTime(QDate(2001, 3, 9), QTime(12, 0)); }
     void wait(double) override {}
+};
+
+// A clock during whose waits the window gets hidden: a hold shows it again.
+class HidingClock : public platform::ManualClock {
+public:
+    HidingClock(const QDateTime& start, QWidget* window) : ManualClock(start), window_(window) {}
+    void wait(double seconds) override
+    {
+        hiddenWaits += window_->isVisible() ? 0 : 1;
+        window_->hide();
+        ManualClock::wait(seconds);
+    }
+    int hiddenWaits = 0; // waits that began with the window hidden
+
+private:
+    QWidget* window_;
+};
+
+// Makes `folder` the current folder for a scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_;
 };
 
 } // namespace
@@ -56,6 +82,35 @@
     EXPECT_EQ(list.listCount(), 1); // only a refresh re-reads the folder
     list.refresh();
     EXPECT_EQ(list.listCount(), 2);
+    list.setListIndex(1);
+    list.setPattern("*.dat"); // re-reads the folder too, and clears the selection
+    EXPECT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.listIndex(), -1);
+}
+
+// Without a path the list reads the folder that is current at each refresh.
+TEST(FileList, ListsTheCurrentFolderOfEachRefreshUntilGivenAPath)
+{
+    QTemporaryDir first, second;
+    touch(QDir(first.path()), "a.dat");
+    touch(QDir(second.path()), "b.dat");
+    FileList list;
+    list.setPattern("*.dat");
+    {
+        const CurrentFolder here(first.path());
+        list.refresh();
+        ASSERT_EQ(list.listCount(), 1);
+        EXPECT_EQ(list.entry(0), "a.dat");
+    }
+    const CurrentFolder here(second.path());
+    EXPECT_EQ(list.entry(0), "a.dat"); // not read again yet
+    list.refresh();
+    ASSERT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.entry(0), "b.dat");
+    list.setPath(first.path());
+    list.refresh();
+    ASSERT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.entry(0), "a.dat");
 }
 
 TEST(FileList, ClickDoubleClickAndKeysSelect)
@@ -86,8 +141,35 @@
     list.setListIndex(0); // from code: no event
     EXPECT_EQ(list.fileName(), "a.dat");
     EXPECT_EQ(click.count(), 0);
+    list.setListIndex(-1); // clears the selection, without an event either
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), "");
+    // A double click on the empty area below the entries chooses nothing.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 5));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(dbl.count(), 1); // still the one on the entry
+    EXPECT_EQ(click.count(), 0);
+    list.setListIndex(0);
     list.refresh();
     EXPECT_EQ(list.listIndex(), -1);
+}
+
+// The list takes the focus when its window opens, and again when it appears
+// in a window already on screen where another control holds the focus.
+TEST(FileList, TakesTheFocusWhenShown)
+{
+    QWidget window;
+    auto* other = new QWidget(&window);
+    auto* list = new FileList(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), list);
+    list->hide();
+    other->setFocus();
+    EXPECT_EQ(window.focusWidget(), other);
+    list->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), list);
 }
 
 struct ClickStep {
@@ -168,6 +250,15 @@
     bad.write("not a picture");
     bad.close();
     EXPECT_FALSE(logo.load(tmp.path()));
+    EXPECT_FALSE(logo.hasPicture());
+    LogoPicture never; // has never had a picture
+    EXPECT_FALSE(never.load(tmp.path()));
+    EXPECT_EQ(logo.size(), never.size()); // the empty area, not the last picture's
+
+    ASSERT_TRUE(img.save(QDir(tmp.path()).filePath("Start.bmp"), "BMP"));
+    EXPECT_TRUE(logo.load(tmp.path(), "START.BMP"));
+    EXPECT_TRUE(logo.hasPicture());
+    EXPECT_EQ(logo.size(), QSize(30, 20));
 }
 
 struct HoldCase {
@@ -186,6 +277,9 @@
         {"rounded down: shorter", QTime(12, 0, 0, 400), 32, 33},
         {"across midnight", QTime(23, 59, 59), 40, 40},
         {"rounds to midnight", QTime(23, 59, 59, 700), 46, 47},
+        {"half rounds down to even", QTime(12, 0, 0, 500), 30, 31},
+        {"half rounds up to even", QTime(12, 0, 1, 500), 50, 51},
+        {"ends on midnight", QTime(23, 59, 58), 40, 40},
     };
     for (const auto& k : cases) {
         platform::ManualClock clock(QDateTime(QDate(2001, 3, 9), k.start));
@@ -197,6 +291,30 @@
     }
     StuckClock stuck;
     EXPECT_LE(platform::holdStartPicture(nullptr, stuck), 61);
+}
+
+struct LengthCase {
+    double seconds;
+    int passes;
+};
+
+TEST(StartPicture, HoldsAsLongAsAsked)
+{
+    const QDateTime start(QDate(2001, 3, 9), QTime(12, 0));
+    for (const LengthCase& k : {LengthCase{0.5, 10}, LengthCase{1.0, 20}, LengthCase{3.0, 60}}) {
+        platform::ManualClock clock(start);
+        QWidget w;
+        EXPECT_EQ(platform::holdStartPicture(&w, clock, k.seconds), k.passes) << k.seconds;
+        EXPECT_EQ(start.msecsTo(clock.now()), qint64(k.seconds * 1000)) << k.seconds;
+    }
+}
+
+TEST(StartPicture, ShowsTheWindowAgainAtEveryPass)
+{
+    QWidget w;
+    HidingClock clock(QDateTime(QDate(2001, 3, 9), QTime(12, 0)), &w);
+    EXPECT_EQ(platform::holdStartPicture(&w, clock), 40);
+    EXPECT_EQ(clock.hiddenWaits, 0);
 }
 
 // A screen reader reads the list by its pattern until the program names it.
@@ -240,3 +358,24 @@
     EXPECT_EQ(heard.notices(), QStringList{QStringLiteral("Test - Setup File")});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test - Setup File"));
 }
+
+// A window not yet on screen is renamed without a notice: a reader says its
+// title when it appears. The controls still show under the new title.
+TEST(StartPicture, TheChooserOfAHiddenWindowGivesNoNotice)
+{
+    QWidget window;
+    auto* list = new FileList(&window);
+    list->hide();
+    platform::nameForScreenReaders(&window);
+    window.setWindowTitle(QStringLiteral("Test - Picture"));
+    platform::testing::ScreenReaderEvents heard;
+    QStringList titlesAtControls;
+    platform::showChooser(&window, QStringLiteral("Test - Setup File"), [&] {
+        titlesAtControls << window.windowTitle();
+        list->show();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesAtControls, QStringList{QStringLiteral("Test - Setup File")});
+    EXPECT_EQ(heard.notices(), QStringList());
+    EXPECT_FALSE(list->isHidden());
+}
